Every byte a caller sends passes through `TelnetInput::filter`, and everything shown passes through `telnetEscape`, so both are natural places for a speed-up. The telnet stream tests would not guard one well. Their inputs are a few bytes long, and they arrive either whole or one byte per call, while window size reports arrive only one byte per call. Please extend the tests to cover short inputs cut in two at each position, plain text around commands and doubled IACs, and input and output of many kilobytes. The existing checks must stay, and the program itself must not change.

`TelnetInput::filter` and `telnetEscape` are the hot path of a telnet session, because the first handles the caller's bytes and the second handles what goes back. A faster version of either would probably stop treating each byte separately: it would search for the next interesting byte and copy the plain run before it in one go. This file is test code, so nothing in it can make the program faster. What it can do is make such a speed-up safe, and at present it falls short of that.

The text test reads each case in two ways, once in a single call and once with one byte per call. Those are the two extremes. With one byte per call, a run of plain text is never longer than one byte, so code that copies runs is hardly exercised. With a single call, no state has to survive from one call to the next. A mistake that needs both a run and a cut in the same input can therefore get past both readings.

The window size test is narrower still. It feeds `bytewise` one byte at a time and then calls `takeWindowSize`, so a report that arrives complete in one call, or in two pieces of several bytes, is not checked there. Such reads are ordinary for a socket. A filter that appended whole pieces of a suboption at once could lose or duplicate bytes at the seam, and this test would still pass.

I want to cut each short input in two at each position, using a fresh filter for each cut. The inputs are so short that this costs almost nothing, and a failure can name the byte after which the cut fell. Random chunk sizes would be the obvious alternative, but they make a failure harder to reproduce and may miss the one position that matters. The existing whole and bytewise checks stay as they are, and only the comment that speaks of two filters has to be reworded.

The case with two Enters shows the difference. Its input is `\r\n\r\n` and the expected text is `\r\r`. Today it is read as one block of four bytes or as four single bytes. With the cuts added, it is also read as `\r` followed by `\n\r\n`. There the second call has to drop its leading LF, because that LF belongs to the CR of the first call, and then still return one CR for the second Enter.

The table also needs inputs in which a run of plain text has a neighbour on each side. I add `wx`, a two-byte command and `yz`, which must give `wxyz`, and `ab`, a doubled IAC and `yz`, which must give `ab`, one FF byte and `yz`. Cutting the first of these after byte 3 leaves `wx` and a lone IAC in the first call, so the second call has to start by finishing the command and then keep `yz`. A third input puts an Enter directly after a command, so that leaving the command state and folding CR LF are checked together. All three results follow from the rules in the header, which removes commands, turns a doubled IAC into one FF and turns CR LF into one CR.

For window sizes, I let the cut run up to and including the length of the input. At that last position the first call receives everything and the second receives an empty view, so the complete report is covered without a separate block. The expected value remains `c.size` throughout, which means that inputs that should report no size are also checked at each cut. I do not test a CR and its LF with a command between them, because the header does not say what should happen there and a test should not settle that by accident.

Short inputs say little about buffers, so a longer test is needed as well. I build 200 lines of 73 bytes, each holding 60 plain characters, a doubled IAC, a `w`, a two-byte command, CR NUL and a six-byte suboption. That makes 14600 bytes in, and the expected text has 63 bytes per line, or 12600 in total. Reads of 72 bytes are useful here because the cut moves back by one position with each read, so over 200 lines it falls at each offset within a line. I also use reads of 1 byte, reads of 512 bytes and one read of the whole input.

The output side gets the same treatment. Today the round trip uses only three bytes, FF 01 FF. I add 200 rows of 79 plain characters followed by one FF, and I compare the escaped result with a string built separately with two FF bytes per row. Without that comparison, a round trip alone could hide an error in the escaping that the filter happens to undo. The escaped text is 16200 bytes long, and reading it back in pieces of 512 bytes cuts one doubled FF in half, at byte 14336, so the return path meets a split pair within a long stream.

Reading in pieces of a fixed size is needed in two tests, so a small local helper for it is justified, while the cuts in two are simple enough to write in place. I do not measure time, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. The checks compare results only, so they should hold for the present implementation and for any faster one that keeps the behaviour the header describes.

@@ -6,14 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::terminal::telnetEscape;
 using platform::terminal::TelnetInput;
 using namespace std::string_literals;
+
+// The text `input` gives for `in` when it comes in reads of `size` bytes, the last maybe shorter.
+std::string filterInReads(TelnetInput& input, std::string_view in, std::size_t size) {
+  std::string out;
+  for (std::size_t at = 0; at < in.size(); at += size) out += input.filter(in.substr(at, size));
+  return out;
+}
 
 TEST(TelnetStream, TakesCommandsOutOfTheCallersBytesWhereverTheReadsSplit) {
   // Inputs that hold a NUL carry the s suffix, since a plain literal would end there when turned
@@ -40,10 +49,13 @@
       {"two Enters", "\r\n\r\n", "\r\r"},
       {"a lone LF stays", "a\nb", "a\nb"},
       {"PgUp", "\x1b[V", "\x1b[V"},
+      {"text around a command", "wx\xff\xf1yz", "wxyz"},
+      {"text around a doubled IAC", "ab\xff\xffyz", "ab\xffyz"},
+      {"Enter right after a command", "\xff\xf1\r\nz", "\rz"},
   };
-  // Each case runs through two fresh filters, one given the input in a single call, the other a
-  // byte per call. Both must give the same text, so a filter has to remember a half-read command,
-  // suboption or CR between calls.
+  // Each case is read in a single call, a byte per call, and in two calls cut at each position,
+  // with a fresh filter every time. All must give the same text, so a filter has to remember a
+  // half-read command, suboption or CR between calls.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TelnetInput whole;
@@ -52,6 +64,12 @@
     std::string out;
     for (const char byte : c.in) out += bytewise.filter(std::string_view(&byte, 1));
     EXPECT_EQ(out, c.out);
+    for (std::size_t at = 1; at < c.in.size(); ++at) {
+      TelnetInput split;
+      std::string joined = split.filter(std::string_view(c.in).substr(0, at));
+      joined += split.filter(std::string_view(c.in).substr(at));
+      EXPECT_EQ(joined, c.out) << "cut after byte " << at;
+    }
   }
 }
 
@@ -79,6 +97,28 @@
     for (const char byte : c.in) bytewise.filter(std::string_view(&byte, 1));
     EXPECT_EQ(bytewise.takeWindowSize(), c.size);
     EXPECT_EQ(bytewise.takeWindowSize(), std::nullopt) << "taken once";
+    // Two reads cut at each position; at the last one the first read holds the whole input.
+    for (std::size_t at = 1; at <= c.in.size(); ++at) {
+      TelnetInput split;
+      split.filter(std::string_view(c.in).substr(0, at));
+      split.filter(std::string_view(c.in).substr(at));
+      EXPECT_EQ(split.takeWindowSize(), c.size) << "cut after byte " << at;
+    }
+  }
+}
+
+TEST(TelnetStream, FiltersLongInputAlikeInShortAndLongReads) {
+  // Each line is 73 bytes: plain text, a doubled IAC, a two-byte command, Enter and a suboption.
+  std::string in;
+  std::string out;
+  for (int line = 0; line < 200; ++line) {
+    in += std::string(60, 'k') + "\xff\xffw\xff\xf1\r\0"s + "\xff\xfa\x18\x01\xff\xf0";
+    out += std::string(60, 'k') + "\xffw\r";
+  }
+  // Reads of 72 bytes move the cut by one byte a read, so it falls at each offset in a line.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{72}, std::size_t{512}, in.size()}) {
+    TelnetInput input;
+    EXPECT_EQ(filterInReads(input, in, size), out) << "reads of " << size;
   }
 }
 
@@ -92,6 +132,16 @@
   // into one byte.
   TelnetInput back;
   EXPECT_EQ(back.filter(telnetEscape("\xff\x01\xff")), "\xff\x01\xff");
+  // Long output, and its round trip in reads of 512 bytes, one of which ends inside a pair.
+  std::string plain;
+  std::string doubled;
+  for (int row = 0; row < 200; ++row) {
+    plain += std::string(79, 'x') + "\xff";
+    doubled += std::string(79, 'x') + "\xff\xff";
+  }
+  EXPECT_EQ(telnetEscape(plain), doubled);
+  TelnetInput longBack;
+  EXPECT_EQ(filterInReads(longBack, doubled, 512), plain);
 }
 
 }  // namespace
